The web import tests run with AutoAddPeople switched on, but no test switches it off explicitly. A regression that adds people against the user's wish would go unnoticed. We want coverage that a run with the setting off still fills in the movie's director, leaves the people list empty, and can be undone and redone as one step. The existing undo checks must stay as they are.

UndoTakesTheMergeAndThePeopleItAddedBack writes AutoAddPeople as true, runs the plug-in on "The club" with result 0 chosen, and asserts that PersonCount is above 0. That pins down only the positive side of the setting. If the import ignored the setting and always added people, this test would still pass. The opposite case matters to a user who keeps the people list by hand, because there the import should change the movie and nothing in that list.

The new case needs the same run with one value changed: write the setting, start on "The club", queue answer 0 and trigger the plug-in. I could copy those lines into a second test, but then the two sequences could drift apart, and the point is that they differ in the setting alone. So I move the sequence into a fixture helper, FillFromFirstResult, which takes the value of AutoAddPeople and returns the movie. Putting the setting into StartOnTheClub instead would force a choice about people on callers that do not care about it.

The order inside the helper matters. MainWindowFixture::Start saves the settings to config.ini before it creates the window, so AutoAddPeople has to be written before StartOnTheClub is called. The queued answer comes after the start, as it does today. TriggerWebPlugin uses fatal assertions, but those only leave TriggerWebPlugin itself. The helper therefore returns nullptr when HasFatalFailure is true, and the caller's ASSERT_NE stops the test there, where today it would carry on with a movie that was never filled.

With true, the run gives a PersonCount above 0, and the existing test keeps its checks on that count. With false, the movie's Director should still be non-empty, because the merge into empty fields is separate from making person records, while PersonCount should be 0, since the catalog starts without people. Today no line here writes false, so that second outcome is not tied to an explicit setting. The new test also expects Modified to be true, which shows that the run did change the catalog and that the count of 0 does not come from a run that did nothing.

Undo deserves its own check in this case, because the step then holds the merged fields without any added people. One UndoAct should empty Director and Origtitle and leave the catalog unmodified, and one RedoAct should bring the same director back with PersonCount still 0. I keep the director's text from the run and compare against it after the redo, so the test pins down the round trip without repeating the recorded page's content. That the merge is recorded as a step when no people are added is my inference from the existing undo test, where a single UndoAct takes back both; it is probably so, since the user's fields change either way.

@@ -40,6 +40,19 @@
         auto *action = importMenu->findChild<QAction *>(u"Plugin0"_s);
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
+    }
+
+    // A run on "The club" with the first result chosen; nullptr when it could not start.
+    TMovie *FillFromFirstResult(bool addPeople)
+    {
+        // The window reads the settings once, when it is created.
+        settings.WriteBool(u"Plugins"_s, u"AutoAddPeople"_s, addPeople);
+        TMovie *movie = StartOnTheClub();
+        if (!movie)
+            return nullptr;
+        dialogs->resultAnswers.push_back(0);
+        TriggerWebPlugin();
+        return HasFatalFailure() ? nullptr : movie;
     }
 
     TSiteServer server;
@@ -86,14 +99,30 @@
     EXPECT_TRUE(window->Database()->Modified());
 }
 
+// With the setting off the director is filled in, but no person is made of the name.
+TEST_F(MainWebTest, WithoutAutoAddPeopleTheRunLeavesThePeopleAlone)
+{
+    TMovie *movie = FillFromFirstResult(false);
+    ASSERT_NE(movie, nullptr);
+    const QString director = movie->Director();
+    ASSERT_FALSE(director.isEmpty());
+    EXPECT_EQ(window->Database()->PersonCount(), 0);
+    EXPECT_TRUE(window->Database()->Modified());
+
+    Trigger("UndoAct");
+    EXPECT_TRUE(movie->Director().isEmpty());
+    EXPECT_TRUE(movie->Origtitle().isEmpty());
+    EXPECT_FALSE(window->Database()->Modified());
+    Trigger("RedoAct");
+    EXPECT_EQ(movie->Director(), director);
+    EXPECT_EQ(window->Database()->PersonCount(), 0);
+}
+
 // The merged fields and the people the run added are one step.
 TEST_F(MainWebTest, UndoTakesTheMergeAndThePeopleItAddedBack)
 {
-    settings.WriteBool(u"Plugins"_s, u"AutoAddPeople"_s, true);
-    TMovie *movie = StartOnTheClub();
+    TMovie *movie = FillFromFirstResult(true);
     ASSERT_NE(movie, nullptr);
-    dialogs->resultAnswers.push_back(0);
-    TriggerWebPlugin();
     const int people = window->Database()->PersonCount();
     ASSERT_GT(people, 0);
 
